When a file with a very long name needs a numbered copy name, the number is added on top of the full name. The result can pass the 255 UTF-16 units that Windows allows for one file name. The move is then refused, although the folder has plenty of free names. Numbered copy names should always fit that limit, giving up part of the long name and keeping an ordinary extension whole. The search for a free name in a folder must still notice such shortened copies that are already there. Names that fit today must come out exactly as they do now.

CopyName builds the n-th copy by splitting the name with StemAndExtension and writing the stem, a space, the number in parentheses and then the extension. Nothing there looks at the length of the result. Windows file systems accept at most 255 UTF-16 units in one file name, so a name that is itself legal can produce a numbered name that is not. The suffix takes 4 units for a one-digit number and 7 for 9999, which is kMaxCopyNumber. Any name longer than 248 units can therefore run into the limit.

Take a name of 250 letters "a" followed by ".txt", 254 units in all. For n equal to 2, the present lines give 250 + 4 + 4 = 258 units, which the platform rejects. A name of 251 units is subtler: copies 2 to 9 come out at exactly 255 units and work, while copy 10 comes out at 256 and fails. The quarantine, the tidy and the version set all ask for free names this way, so a second file with such a name probably cannot be put aside at all.

The remedy belongs where the name is composed. If each caller shortened names itself, the same arithmetic would be repeated, and the listing in FreePathIn could not know what had been cut. I therefore put the choice of what stands before and after the number into one helper, AroundNumber, which both CopyName and the listing pattern use. Its first test is whether the whole name plus the suffix fits in kMaxNameLength. If it does, the plain split comes back, so "war3patch.mpq" with 2 still gives "war3patch (2).mpq" and ".hidden" still gives ".hidden (2)".

When the name does not fit, the stem gives way and the extension stays, because the extension decides which program opens the file. In the 254-unit example, copy 2 keeps 255 - 4 - 4 = 247 letters, then " (2)" and ".txt", which makes exactly 255 units. Copy 10 keeps 246 letters. Each number keeps as much of the stem as it can, rather than every copy being cut for the longest number, so names that fit today are left alone.

StemAndExtension splits at the last dot, and that dot need not begin a real extension. A file called "1. " followed by a long title and no further dot has the stem "1" and a huge extension. If the extension were always kept whole, there could be no stem left to cut. I treat anything over 64 units, dot included, as part of the name: such a name is cut at its end and the number follows it. With 252 units in total, copy 2 is the first 251 units plus " (2)", again 255. The 64-unit bound also keeps the subtraction positive for any int passed to CopyName, since the longest suffix is 13 units.

Cutting UTF-16 text at an arbitrary index can split a surrogate pair and leave half a character in the name. CutTo looks at the last unit it would keep and drops it when it is a high surrogate, so the result may be one unit under the limit. Trailing spaces or dots at the cut do no harm, because the suffix always follows and the kept part is never the end of the file name.

The listing in FreePathIn has to change along with CopyName. It asks for the full stem, a star and the extension, and a shortened copy does not begin with the full stem. In the example, the present pattern holds 250 letters before the star, while copy 2 now holds only 247. An existing copy 2 would be missed and then offered as free. Since the moves never replace a file, nothing would be overwritten, but the move would fail again for a different reason.

CopiesPattern therefore takes the parts that remain for kMaxCopyNumber, the tightest case: 244 letters, a star and ".txt" in the example. A shorter cut is always a prefix of a longer one, even after a surrogate adjustment, so this pattern covers every lower number and the name itself. For a name with a dot but no real extension, low numbers may still sit at the dot while higher ones go to the end. The pattern then stops at the stem or the cut, whichever is shorter, and names no extension. The title example lists "1*". That may return more entries, but it is still one call, and it only happens for names over 248 units.

Two long names that differ only near their end can now share a shortened form. That is harmless, because the wider pattern finds the other file's copy and the search can go on to the next number. For n of 1 or less, CopyName still returns the name untouched, as its callers rely on. Any code that derives the first name back from a numbered one would need checking, since a shortened name no longer contains all of it.

Tests should pin the 254-unit example at numbers 2 and 10 with exact lengths and the extension intact, and a 251-unit name whose copy 9 is unchanged and whose copy 10 is cut. They should also cover the title with an early dot and a stem whose cut falls inside a surrogate pair. For FreePathIn, a folder that already holds a long name and its shortened copy 2 should yield copy 3. The short names already tested for CopyName must keep their present results.

@@ -9,6 +9,13 @@
 
 // More copies than anyone keeps; past it the move is refused rather than looping.
 constexpr int kMaxCopyNumber = 9999;
+
+// The UTF-16 units the platform's file systems allow in one file name.
+constexpr size_t kMaxNameLength = 255;
+
+// The longest extension (its dot included) a shortened name keeps whole. Past it the dot is
+// one inside a title ("1. A long title"), and what follows is cut like the rest.
+constexpr size_t kMaxKeptExtension = 64;
 
 // The copy is flushed before the source goes: a power cut after the delete must find
 // the file whole on the other volume, whichever move it is (rule 13).
@@ -25,6 +32,15 @@
   return removed;
 }
 
+// The first `length` units of `text` (at least one), or one fewer where the cut would split
+// a surrogate pair.
+std::u16string_view CutTo(std::u16string_view text, size_t length) {
+  if (text.size() <= length) return text;
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return text.substr(0, length);
+}
+
 // The name as a copy number splits it: "readme" and ".txt"; a leading dot is no extension.
 std::pair<std::u16string_view, std::u16string_view> StemAndExtension(std::u16string_view name) {
   const size_t dot = name.rfind(u'.');
@@ -32,15 +48,39 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// What the n-th copy adds to the name: " (2)".
+std::u16string CopySuffix(int n) {
+  return u" (" + Decimal(static_cast<std::uint64_t>(n)) + u")";
+}
+
+// What stands before and after a copy suffix of `suffixLength` units: the stem and the
+// extension, shortened only where the whole would be longer than a file name may be.
+std::pair<std::u16string_view, std::u16string_view> AroundNumber(std::u16string_view name,
+                                                                 size_t suffixLength) {
+  const auto [stem, extension] = StemAndExtension(name);
+  if (name.size() + suffixLength <= kMaxNameLength) return {stem, extension};
+  const size_t room = kMaxNameLength - suffixLength;
+  if (extension.size() > kMaxKeptExtension) return {CutTo(name, room), {}};
+  return {CutTo(stem, room - extension.size()), extension};
+}
+
+// The wildcard that finds the name and all its copies ("stem*.ext"). The highest number
+// leaves the least of a long name, and every other copy begins with that much. Where the
+// extension is not kept, low numbers may still stand at the dot: nothing past it is asked for.
+std::u16string CopiesPattern(std::u16string_view name) {
+  const size_t stemLength = StemAndExtension(name).first.size();
+  const auto [before, after] = AroundNumber(name, CopySuffix(kMaxCopyNumber).size());
+  return std::u16string(before.substr(0, stemLength)) + u"*" + std::u16string(after);
+}
+
 }  // namespace
 
 std::u16string CopyName(std::u16string_view name, int n) {
   if (n <= 1) return std::u16string(name);
-  const auto [stem, extension] = StemAndExtension(name);
+  const std::u16string suffix = CopySuffix(n);
+  const auto [stem, extension] = AroundNumber(name, suffix.size());
   std::u16string out(stem);
-  out += u" (";
-  for (char c : std::to_string(n)) out.push_back(static_cast<char16_t>(c));
-  out += u")";
+  out += suffix;
   out += extension;
   return out;
 }
@@ -66,13 +106,12 @@
 
 Result<std::u16string> FreePathIn(Runtime& rt, const std::u16string& folder,
                                   std::u16string_view name) {
-  // One listing of every name a copy could take ("stem*.ext"), not one look per number: a
+  // One listing of every name a copy could take (CopiesPattern), not one look per number: a
   // folder full of copies costs one call (rule 12). Names the listing found by their short forms
   // only count as taken, which costs a number, never a file.
   const std::u16string prefix = folder + u"\\";
-  const auto [stem, extension] = StemAndExtension(name);
   const Result<std::vector<DirEntry>> listed =
-      rt.List(prefix + std::u16string(stem) + u"*" + std::u16string(extension), kDirEverything);
+      rt.List(prefix + CopiesPattern(name), kDirEverything);
   if (!listed.ok()) return listed.error();
   std::set<std::u16string> taken;
   for (const DirEntry& entry : listed.value()) taken.insert(LowerCase(entry.name));
